The in-process start-up benchmark reports one time for the whole way to the start screen. When that figure grows, nothing in the output says whether opening the session, building the scene, the first frame or the frames after it became slower, so a profiler is needed just to know where to look. Taking the game down again is not timed separately either, although the figures for the real executable include its shutdown. The InProcess case should also report a typical time for each of these stages, shutdown included, while its existing figures keep their meaning.

InProcess takes one clock reading before it opens the assets and a second one once the loop has reached StartUI, and it stores the difference as a single number. Everything in between goes into that number: the Assets object, the GameSession, the scene build, the search for the TumbixGameManager and all the frames. The output can therefore show that start-up became slower, but not which part of it did.

These parts are different kinds of work. GameSession opens the store and the event log and reads the settings, so it is mostly file work. BuildScene creates the game's scene. The first RunFrame is special, because the game manager loads the player's progress, starts its clients and begins the first stage load there. The remaining frames carry that load through to the start screen. A regression in one of these calls for a different fix than a regression in another, so they are the natural places to split the time.

Shutdown is the fifth stage. The present reading is taken while scene, session and assets are still alive, so their destructors are outside the reported time. The header comment says that the Process figures do hold the shutdown, which makes them an upper bound. A separate shutdown figure gives a first idea of how much of the distance between the two kinds of case comes from there. It has to stay outside the time to the start screen, because the player does not wait for it.

I want the stages of one start to add up exactly to its total. If each stage had its own start and end readings, small gaps would open between them and the sum would fall short. So I use a small LapTimer: Lap reads the clock once, returns the time since the previous reading and makes the new reading the start of the next lap. Total is the distance from the timer's creation to the last reading, so it covers the same span as the laps taken so far.

That also keeps the existing total honest. The timer is created where the start time is taken now, after the temporary folder is made, and the lap for the later frames ends right after the loop, where the second reading is taken now. Total is read before the shutdown lap. The values that go to Percentiles therefore still cover the span from before the Assets object to StartUI. The only extra work inside that span is three more clock readings and a few push_back calls, which are negligible at a scale of milliseconds.

Take one start with 40 ms for the session, 25 ms for the scene, 60 ms for the first frame, 90 ms for the later frames and 15 ms for shutdown. The present code stores 215 and nothing else. The new code stores 215 in ms as well, and it also puts 40, 25, 60, 90 and 15 into the lists in Phases. If the scene build then grows to 75 ms, the present output only moves to 265, while the new output shows directly that scene_ms is what moved.

Across several starts I report the median of each stage, taken separately. Those medians need not add up to the median of the totals. Suppose there were only two stages and three starts took 10 and 50, 20 and 20, and 30 and 30 ms. The totals are 60, 40 and 60 with a median of 60, but the stage medians are 20 and 30, which make 50. The header comment says this, so that nobody takes the difference for lost time.

An alternative is to call Percentiles for every stage with a name prefix, which would give a median and a p95 each. That makes ten more counters on one line of output, and the p95 of a short stage over few starts is largely noise. One figure per stage is enough to point at the right place, and the p95 of the total remains for judging the spread. Another alternative is a separate benchmark case per stage, but each stage needs the ones before it, so every case would repeat most of the start-up just to time a part of it.

The first frame needs care in the loop. I take its lap when the incremented frame count equals 1, and everything after that goes to the later frames. If the start screen appeared after a single frame, the later frames would get a lap close to zero, which is the right answer. The firstFrame list gets an entry in every start, because the game manager's status begins as None and changes only once frames run, so the loop body executes at least once. Median can therefore index its sorted copy without a special case for an empty list.

The shutdown lap has to come after the closing brace of the inner block, since that is where scene, session and assets are destroyed. It also has to come before remove_all, because deleting the temporary folder belongs to the benchmark and not to the game. Placing it between the two gives exactly the destructors.

RunExecutable has its own pair of clock readings and the same conversion to milliseconds. I let it use the LapTimer too, with a single Lap after waitpid. It still measures from just before posix_spawn until the child has been waited for, so the Process figures keep their meaning, and the conversion is then written in one place.

What someone notices is five more counters on InProcess: session_ms, scene_ms, first_frame_ms, later_frames_ms and shutdown_ms. The counters median_ms, p95_ms and frames keep their names and meaning, so a script that reads them by name is unaffected. Something that parses the console table by column position would have to cope with the wider line.

To check it, I would run InProcess for a single iteration, where each median is the only value. There session_ms, scene_ms, first_frame_ms and later_frames_ms must add up to median_ms within rounding, and shutdown_ms must not be part of that sum. The frames counter should also be the same as before, since the loop condition and the step of 1/60 s do not change.

@@ -2,7 +2,14 @@
 //
 // InProcess: the session (store, event log, settings), the game's scene and the frames up to the
 // first StartUI frame, in this process: what the executable does after it has been loaded. It
-// also counts those frames.
+// also counts those frames, and tells where the time went, as the median over the starts of
+//   session_ms       opening the assets and the session
+//   scene_ms         building the game's scene
+//   first_frame_ms   the first frame (progress read, clients started, the stage load begun)
+//   later_frames_ms  the frames after it, up to the first StartUI frame
+//   shutdown_ms      taking scene and session down again; not part of median_ms and p95_ms
+// In one start the first four add up to its whole time; their medians need not add up to
+// median_ms.
 // Process/headless and Process/window: the real executable, `tumbix --headless --frames F` and
 // `tumbix --frames F --no-vsync` with F that count, from the spawn to its exit (so the figure
 // holds its shutdown too: an upper bound). The window needs a display (DISPLAY, e.g. a running
@@ -32,6 +39,28 @@
 
 int g_framesToStartUI = 0;
 
+// Splits a span of time into laps with no gap between them: one clock reading ends a lap and
+// begins the next.
+class LapTimer {
+ public:
+  // Ends the lap that began with the last call (the first one: with the timer); its milliseconds.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = Milliseconds(now - lap_);
+    lap_ = now;
+    return ms;
+  }
+  // The milliseconds of all laps so far.
+  double Total() const { return Milliseconds(lap_ - start_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lap_ = start_;
+};
+
 std::filesystem::path TempDir() {
   char dir[] = "/tmp/tumbix-startup-XXXXXX";
   if (mkdtemp(dir) == nullptr) throw std::runtime_error("no temporary folder");
@@ -44,28 +73,57 @@
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
+// The milliseconds of each phase of the in-process starts, one entry per start in each list.
+struct Phases {
+  std::vector<double> session;
+  std::vector<double> scene;
+  std::vector<double> firstFrame;
+  std::vector<double> laterFrames;
+  std::vector<double> shutdown;
+};
+
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+void PhaseMedians(benchmark::State& state, const Phases& phases) {
+  state.counters["session_ms"] = Median(phases.session);
+  state.counters["scene_ms"] = Median(phases.scene);
+  state.counters["first_frame_ms"] = Median(phases.firstFrame);
+  state.counters["later_frames_ms"] = Median(phases.laterFrames);
+  state.counters["shutdown_ms"] = Median(phases.shutdown);
+}
+
 void InProcess(benchmark::State& state) {
   std::vector<double> ms;
+  Phases phases;
   for (auto _ : state) {
     const std::filesystem::path dataDir = TempDir();
-    const auto start = std::chrono::steady_clock::now();
+    LapTimer timer;
     {
       engine::Assets assets(std::string(TUMBIX_SOURCE_DIR) + "/assets");
       GameSession session(assets, {dataDir, {}});
+      phases.session.push_back(timer.Lap());
       engine::Scene scene;
       session.BuildScene(scene);
       TumbixGameManager* game = scene.FindObjectOfType<TumbixGameManager>();
+      phases.scene.push_back(timer.Lap());
       int frames = 0;
       while (game->status() != GameStatusEnum::StartUI && frames < 6000) {
         scene.RunFrame(1.0f / 60.0f);
-        ++frames;
+        if (++frames == 1) phases.firstFrame.push_back(timer.Lap());
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      phases.laterFrames.push_back(timer.Lap());
+      ms.push_back(timer.Total());
       g_framesToStartUI = frames;
     }
+    // The block's end took down the scene, the session and the assets.
+    phases.shutdown.push_back(timer.Lap());
     std::filesystem::remove_all(dataDir);
   }
   Percentiles(state, ms);
+  PhaseMedians(state, phases);
   state.counters["frames"] = g_framesToStartUI;
 }
 
@@ -78,12 +136,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const auto start = std::chrono::steady_clock::now();
+  LapTimer timer;
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) throw std::runtime_error("cannot start " + args[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = timer.Lap();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
   return ms;
